The activity grid offers one text per week column for reading aloud, but the heatmap tests never look at it. It could come back empty, name days that have not happened yet or go stale at midnight, and the tests would still pass. A screen reader user would be the first to notice. Please have the tests cover what those texts say on a pinned day, with recorded focus, after a new record and after the day changes. Also cover the outline colour used for the legend, the full legend after a colour change, and today's tip after a new record.

HeatmapModel exposes weekTexts, and its header describes the value as one text per column, oldest week first, made of the tips of the days up to today. It exists for reading aloud, so a mistake in it does not show on screen. The test lines I am about to touch check row labels, fills, legend colours and future flags, but they do not ask for these texts. That is the gap I want to close. Only the tests need to change, because the model already declares everything I have to call.

An example shows what slips through today. On the pinned Wednesday, suppose weekTexts returned an empty list, or a last entry that also contained "No focus time on Dec 10, 2026". The present check after the grid loop compares rowLabels with "M", "W" and "F" in their places, and it would pass in both cases. With the new checks, the empty list fails because its size is 0 and not the 12 columns. The extra tip fails because the last text must not contain "Dec 10, 2026".

The rule is the same in every state of the model, so I put it in a small helper, expectWeekTextsMatchTooltips. It first asserts that there are as many texts as columns. Then it goes through cells() and expects the text of the cell's week to contain the cell's tooltip exactly when the cell is not in the future. Checking both directions in one comparison matters: a missing past day and a wrongly included future day are both failures. Each tip ends in its own full date with the year, and "Dec 1, 2026" is not a substring of "Dec 10, 2026", so one day cannot be mistaken for another.

I considered comparing the whole text of a column with a literal, which would be stricter. The header promises the tips of the days, but it does not say what separates them or in which order they stand within a week. Pinning either would turn a guess into a requirement, so I use contains and leave the separator and the order open.

The helper has a weakness of its own: it compares the model with the model. If tooltips and texts were wrong in the same way, it would stay silent. For that reason I add literal strings beside it. On the Wednesday, the first column must contain "No focus time on Sep 20, 2026", which is the date of the first cell, and the last column must contain "No focus time on Dec 9, 2026". In the shading test, the loop over the cases already has the expected tip of each day as a literal, so I look for that same string in the text of the case's week.

The shading test also ends with the legend's five fills but does not ask for the outline. The header says that borderColor serves past and present cells as well as the legend squares. I therefore expect the literal "#4D18181B" from borderColor, and the same value from the border role of a cell with focus. If one of the two changed alone, the legend would no longer match the grid.

In the test that follows the model, a record of 50 minutes is added for today. The present lines check that dataChanged covers rows 0 to 83. I add the words: before the record, today's tip is "No focus time on Dec 9, 2026", and afterwards it is "50 min focused on Dec 9, 2026". The same new tip must appear in the text of the last column. A cached text that nobody refreshes would fail here.

A view bound to weekTexts also needs the notification, so I watch weekTextsChanged with a spy. I expect at least one signal after the new record and, with the spy cleared, at least one after the day check. I do not ask for an exact number. Whether the model announces the texts once or more often probably depends on how it groups its updates, and a repeated signal does no harm to a listener.

The change to slate is checked at present through one cell's fill, "#BFCBD5E1", and through focusColor, "#CBD5E1". I add the whole legend: the grey "#0D18181B" for level 0, then the slate colour with alpha 40, 80 and BF, and finally the opaque colour. Today's tip must still be "50 min focused on Dec 9, 2026", since a colour says nothing about minutes.

The day change is the edge case I care about most. When the clock moves to Thursday 2026-12-10, the last column stays the same week but gains a day. Its text must keep Wednesday's 50 minutes, now include "No focus time on Dec 10, 2026", and still leave out "Dec 11, 2026". The existing expectations around the day check stay as they are, including the count of 4 for dataChanged, because reading texts should not raise signals.

@@ -19,6 +19,18 @@
 QVariant cellData(const HeatmapModel& model, int week, int day, HeatmapModel::Role role)
 {
     return model.data(model.index(day * model.columns() + week), role);
+}
+
+// The text of a column, meant for reading aloud, holds the tip of each of its days up to today and
+// of no later day. The separator and the order within a week are left open.
+void expectWeekTextsMatchTooltips(const HeatmapModel& model)
+{
+    const QStringList texts = model.weekTexts();
+    ASSERT_EQ(texts.size(), model.columns());
+    for (const HeatmapCell& cell : model.cells()) {
+        SCOPED_TRACE(cell.tooltip.toStdString());
+        EXPECT_EQ(texts.at(cell.week).contains(cell.tooltip), !cell.isFuture);
+    }
 }
 
 // Levels step up at 1, 25, 50 and 90 minutes; zero and negative minutes give 0, and anything from
@@ -70,6 +82,13 @@
     EXPECT_EQ(cellData(model, 11, 6, HeatmapModel::TooltipRole).toString(),
         QStringLiteral("No focus time on Dec 12, 2026"));
     EXPECT_EQ(model.rowLabels(), (QStringList { "", "M", "", "W", "", "F", "" }));
+
+    // Read aloud, the oldest week comes first and the last one stops at today.
+    expectWeekTextsMatchTooltips(model);
+    const QStringList weeks = model.weekTexts();
+    EXPECT_TRUE(weeks.value(0).contains(QStringLiteral("No focus time on Sep 20, 2026")));
+    EXPECT_TRUE(weeks.value(11).contains(QStringLiteral("No focus time on Dec 9, 2026")));
+    EXPECT_FALSE(weeks.value(11).contains(QStringLiteral("Dec 10, 2026")));
 }
 
 // Minutes are summed per local day, so Monday's 20 and 5 (the latter at 23:59) give 25 and level
@@ -109,10 +128,15 @@
             cellData(model, c.week, c.day, HeatmapModel::TooltipRole).toString(), QLatin1String(c.tooltip));
         EXPECT_EQ(
             cellData(model, c.week, c.day, HeatmapModel::FillColorRole).toString(), QLatin1String(c.fill));
+        EXPECT_TRUE(model.weekTexts().value(c.week).contains(QLatin1String(c.tooltip)));
     }
+    expectWeekTextsMatchTooltips(model);
     // The legend lists the same five fills, in order from level 0 to level 4.
     EXPECT_EQ(model.legendColors(),
         (QStringList { "#0D18181B", "#40FDA4AF", "#80FDA4AF", "#BFFDA4AF", "#FDA4AF" }));
+    // Its squares have the same outline as the cells, whatever their level.
+    EXPECT_EQ(model.borderColor(), QStringLiteral("#4D18181B"));
+    EXPECT_EQ(cellData(model, 10, 2, HeatmapModel::BorderColorRole).toString(), model.borderColor());
 }
 
 // One store change raises a single dataChanged covering rows 0 to 83, the whole grid; a new focus
@@ -122,12 +146,21 @@
     HeatmapModel model(dependencies());
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy colour(&model, &HeatmapModel::focusColorChanged);
+    QSignalSpy spoken(&model, &HeatmapModel::weekTextsChanged);
     EXPECT_EQ(cellData(model, 11, 3, HeatmapModel::LevelRole).toInt(), 0);
+    EXPECT_EQ(cellData(model, 11, 3, HeatmapModel::TooltipRole).toString(),
+        QStringLiteral("No focus time on Dec 9, 2026"));
+    expectWeekTextsMatchTooltips(model);
 
     store().addRecord(focus(clock.now(), 50));
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
     EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 83);
+    EXPECT_GE(spoken.count(), 1);
+    const QString wednesday = QStringLiteral("50 min focused on Dec 9, 2026");
+    EXPECT_EQ(cellData(model, 11, 3, HeatmapModel::TooltipRole).toString(), wednesday);
+    EXPECT_TRUE(model.weekTexts().value(11).contains(wednesday));
+    expectWeekTextsMatchTooltips(model);
     EXPECT_EQ(cellData(model, 11, 3, HeatmapModel::LevelRole).toInt(), 3);
 
     theme.setFocusColorId(QStringLiteral("slate"));
@@ -135,6 +168,10 @@
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(cellData(model, 11, 3, HeatmapModel::FillColorRole).toString(), QStringLiteral("#BFCBD5E1"));
     EXPECT_EQ(model.focusColor(), QStringLiteral("#CBD5E1"));
+    // The whole legend takes the new colour except for the grey of level 0; the words stay.
+    EXPECT_EQ(model.legendColors(),
+        (QStringList { "#0D18181B", "#40CBD5E1", "#80CBD5E1", "#BFCBD5E1", "#CBD5E1" }));
+    EXPECT_EQ(cellData(model, 11, 3, HeatmapModel::TooltipRole).toString(), wednesday);
     theme.setFocusColorId(QStringLiteral("Coral")); // ids match exactly: unknown, so the fallback
     EXPECT_EQ(model.legendColors().last(), QStringLiteral("#FDA4AF"));
     EXPECT_EQ(cellData(model, 11, 3, HeatmapModel::FillColorRole).toString(), QStringLiteral("#BFFDA4AF"));
@@ -144,11 +181,20 @@
     // The grid moves only once DayWatcher::check() looks at the advanced clock. Thursday stays in
     // the same last column because the week starts on Sunday, so only Friday and Saturday remain
     // in the future.
+    spoken.clear();
     days.check();
     EXPECT_EQ(changed.count(), 4);
+    EXPECT_GE(spoken.count(), 1);
     EXPECT_EQ(cellData(model, 11, 3, HeatmapModel::LevelRole).toInt(), 3);
     EXPECT_FALSE(cellData(model, 11, 4, HeatmapModel::IsFutureRole).toBool());
     EXPECT_TRUE(cellData(model, 11, 5, HeatmapModel::IsFutureRole).toBool());
+
+    // The text of the last column keeps Wednesday, gains Thursday and still leaves out Friday.
+    expectWeekTextsMatchTooltips(model);
+    const QString thisWeek = model.weekTexts().value(11);
+    EXPECT_TRUE(thisWeek.contains(wednesday));
+    EXPECT_TRUE(thisWeek.contains(QStringLiteral("No focus time on Dec 10, 2026")));
+    EXPECT_FALSE(thisWeek.contains(QStringLiteral("Dec 11, 2026")));
 }
 
 } // namespace
